RunProgram picks its display and its standard output in conditional expressions that also construct the objects, one of them through a static_cast to the base class. This hides which object a run makes. Make both choices easy to read, with the same behaviour.

RunProgram asks whether standard output is the terminal, opens a terminal, and then makes two choices before it calls StartScreen. Each choice is a conditional expression whose operands construct a program-wide object as a side effect. The display choice spreads over four lines and nests a QueryTerminalSize call inside a Make call inside a static_cast to console::Display&. A reader has to work through the cast to see that exactly one of shown and unseen is made. The output choice has the same form, with the address of a freshly made object as its third operand.

I want each choice in a small function of its own, next to the objects it chooses between. With an early return, each case becomes one statement, and the return type does the conversion to the base class, so the cast goes away. Dropping only the cast would probably compile too, because TerminalDisplay derives from MemoryDisplay, but construction would still be buried in the conditional. Moving the whole start-up into one function would merely relocate the same expressions.

The behaviour has to stay exactly as it is. If OpenTerminal gives kNoTerminal, which is -1, the present lines call unseen.Make() and never query a size; the new function returns unseen.Make() at once, again without a query. If the handle is 3 and standardOutputIsTerminal is false, the present lines make shown with the queried size, then standardOutput for frame::kStandardOutput, and the new functions do the same. I keep the two local variables in RunProgram instead of nesting the calls in the StartScreen arguments, because the evaluation order of arguments is unspecified and the display is made first today.

RunProgram's signature does not change, so main.cpp and the test programs that return or pass on its status are unaffected. No new test is needed for a pure restructuring. The combinations worth pinning down are standard output redirected with a terminal, redirected without one, and standard output being the terminal, where output stays null. Each new function has a single call, so the compiler probably inlines both and the start-up cost should not move.

@@ -38,6 +38,19 @@
 RunObject<console::TerminalDisplay> shown;
 RunObject<console::FileOutput> standardOutput;
 
+// The display the run draws on: the user's terminal, or memory without one.
+console::Display& MakeDisplay(console::TerminalHandle terminal) {
+  if (terminal == console::kNoTerminal) return unseen.Make();
+  return shown.Make(terminal, console::QueryTerminalSize(terminal));
+}
+
+// Where printed items go instead of the screen: null when standard output is
+// the terminal, as console::StartScreen takes it.
+console::ByteOutput* MakeOutput(bool standardOutputIsTerminal) {
+  if (standardOutputIsTerminal) return nullptr;
+  return &standardOutput.Make(frame::kStandardOutput, "standard output");
+}
+
 // A run that stops leaves what it printed on the screen, and hands the
 // terminal back in order before the message explains.
 void CloseScreenAfterStop() noexcept {
@@ -54,13 +67,8 @@
   const bool standardOutputIsTerminal = console::StandardOutputIsTerminal();
   const console::TerminalHandle terminal = console::OpenTerminal(standardOutputIsTerminal);
 
-  console::Display& display = terminal != console::kNoTerminal
-                                  ? static_cast<console::Display&>(
-                                        shown.Make(terminal, console::QueryTerminalSize(terminal)))
-                                  : unseen.Make();
-  console::ByteOutput* const output =
-      standardOutputIsTerminal ? nullptr
-                               : &standardOutput.Make(frame::kStandardOutput, "standard output");
+  console::Display& display = MakeDisplay(terminal);
+  console::ByteOutput* const output = MakeOutput(standardOutputIsTerminal);
   console::StartScreen(display, output);
 
   try {
